When a server result with high word 0x40000003 or 0x40000007 ends a call that has already connected, the reported return code can be wrong. Low word 14 gives NoAnswer for a call on hold, and low words 15 and 16 give Busy, Rejected or NoAnswer even for an established or reconnecting call. Such a call was taken, so these three results should report NoError when the state is Established, OnHold or Reconnecting. Otherwise users are told that a conversation they had never took place. Calls in other states, and the silent low word 8, must keep their present results.

The low words 14, 15 and 16 describe how ringing ended: nobody answered, the peer was busy, or the call was turned down. They make sense only while a call can still be answered. stopRingingDeath already accepts this for low word 14, where it looks at the state and returns NoError for Established and Reconnecting. The rule is incomplete in two directions, and both show up as a misleading return code.

The first gap is the set of states. CallState also has OnHold, and a held call is a connected call that is paused. The present condition does not name it, so a held call that ends with low word 14 gets NoAnswer. With 0x400000030000000E and OnHold, the present lines return NoAnswer, while the same result with Established returns NoError. Putting a call on hold should not change whether it was answered.

The second gap is the set of results. Low word 15 returns Busy without looking at the state, and low word 16 looks only at the direction. An outgoing call that is already connected and receives low word 16 is therefore reported as Rejected, and an incoming one as NoAnswer. I do not know how often the server sends these for a connected call. The existing check for 14 suggests that a ring result can arrive that late, and the function has no reason to trust 15 and 16 more than 14.

The reconnecting case has a consequence beyond the code itself. Take 0x4000000300000010 for an outgoing call in CallState::Reconnecting. Today the code is Rejected, and if state 2 is CallState2::Reconnecting as well, state2OnDeath turns every code except NoError into CallEnded with CallError::NetworkError. A deliberate end from the server is then presented as a network loss. With the new lines the code is NoError, so the same path gives CallEnded with CallError::NoError. The comment in that branch says that the error alone tells the two apart, so the code that feeds it has to be right.

I want one definition of a connected call instead of a longer condition in each case. A small file-local function, isConnected, answers true for Established, OnHold and Reconnecting, and a single check ahead of the switch returns NoError for low words 14 to 16 when it holds. After that, case 14 can return NoAnswer plainly, and cases 15 and 16 keep their return statements. Repeating the state test in three cases would work too, but that is how one of them ends up missing a state, as OnHold shows for 14.

Inside isConnected I list all the CallState enumerators and leave out a default label. If a state is added to the enumeration later, a compiler with switch warnings enabled can point at this function, which the present chain of comparisons cannot offer. The enumerations travel in queued calls by number, so a value outside the enumeration is possible in principle. It falls out of the switch and returns false, which leaves the ring result with its ordinary meaning, just as an unrecognised state is treated today for low word 14.

Establishing is the state that needs a decision. The peer has probably accepted by then, but the setup is not finished, and reporting a normal end would let state 2 go to CallEnded and hide a setup that failed. I leave it on the unconnected side, where low word 14 already puts it. IncomingAfterReconnect and OutgoingAfterReconnect stay there too. Their names do not settle whether the conversation has resumed, and nothing in this function justifies a different answer for them.

Low word 8 must stay outside the new check. Its result is Busy with the silent flag set, and the comment ties it to exactly the values that isBusyClass accepts. That function takes only the result, and callcontext.cpp calls it with params.resultCode alone. If stopRingingDeath began to consult the state for 8, the two would disagree for a connected call. The check therefore starts at 14, and I state in the comment on isBusyClass that the state plays no part there.

Results that the switch does not recognise also stay as they are. With 0x4000000300000009 and Established, the low word is 9, so the new check does not apply, the switch takes its default, and the function ends in NetworkError as before. I do not want to treat any result for a connected call as a normal end, because an unknown reason may well be a real failure. The range from 14 to 16 covers only reasons whose meaning is known and which contradict a connected call.

Several comments need care because the behaviour they describe becomes conditional. The remark that low word 15 gives Busy aloud, and the remark that 16 reads differently by direction, hold only for a call that has not connected. The Reconnecting branch of state2OnDeath also deserves a sentence saying that these ring results reach it as NoError, since its choice of error depends on that. The signatures and both result structures are untouched, so the callers compile as they do now.

The existing test already passes a result, a state and a direction to stopRingingDeath, so new rows fit its shape. They should pin 14, 15 and 16 to NoError for Established, OnHold and Reconnecting, under both high words and in both directions for 16. Next to them I would keep Outgoing with 15 as Busy, Outgoing with 16 as Rejected, and Incoming with 16 as NoAnswer. A row with low word 8 and Established should still give a silent Busy, and one with Establishing and 14 should still give NoAnswer, so that the boundary on both sides is fixed.

@@ -3,6 +3,8 @@
  * stopRingingDeath turns a 64-bit server result into a return code and a silent flag;
  * state2OnDeath turns a return code and the current second state into the final one. The caller
  * applies the answers and emits the signals.
+ * A result that tells how the ringing ended says nothing about a call that has already connected;
+ * for such a call it is reported as a normal end.
  */
 #include "core/network/calls/calldeathtables.h"
 
@@ -11,6 +13,36 @@
 using CoreApi::CallError;
 using CoreApi::CallState2;
 using CoreApi::CalledPartyReturnCode;
+
+namespace {
+
+// Whether the call got through to a conversation, so that it can no longer go unanswered, meet a
+// busy peer or be rejected.
+bool isConnected(CoreApi::CallState state)
+{
+    using CoreApi::CallState;
+    // No default, so that the compiler can point here when a state is added.
+    switch (state) {
+    case CallState::Established:
+    case CallState::OnHold:
+    case CallState::Reconnecting:
+        return true;
+    case CallState::NoConnection:
+    case CallState::Outgoing:
+    case CallState::Incoming:
+    case CallState::IncomingAfterReconnect:
+    case CallState::OutgoingAfterReconnect:
+        return false;
+    case CallState::Establishing:
+        // Not connected yet: a normal end here would let state 2 go to CallEnded and hide a setup
+        // that failed.
+        return false;
+    }
+    // States travel by number; one outside the enumeration does not prove a connection.
+    return false;
+}
+
+}  // namespace
 
 State2OnDeath state2OnDeath(CallState2 before, CalledPartyReturnCode code)
 {
@@ -50,7 +82,9 @@
         }
     case CallState2::Reconnecting:
         // Losing a call while reconnecting still ends in CallEnded; the error alone tells a
-        // network loss from a normal end.
+        // network loss from a normal end. For a call in CallState::Reconnecting, stopRingingDeath
+        // gives NoError for the low words 14 to 16, so a late ring result is not taken for a
+        // network loss.
         return {CallState2::CallEnded,
                 code == CalledPartyReturnCode::NoError ? CallError::NoError : CallError::NetworkError, true, true};
     default:
@@ -62,7 +96,8 @@
 bool isBusyClass(quint64 result)
 {
     // The high word picks the class and the low word the reason: 0x4000000300000008 is busy-class,
-    // 0x4000000300000009 is not.
+    // 0x4000000300000009 is not. The state of the call plays no part, here or for the same values
+    // in stopRingingDeath.
     const quint32 high = quint32(result >> 32);
     return (high == 0x40000003u || high == 0x40000007u) && quint32(result) == 8;
 }
@@ -77,21 +112,23 @@
                 false};
     const quint32 high = quint32(result >> 32);
     if (high == 0x40000003u || high == 0x40000007u) {
-        switch (quint32(result)) {
+        const quint32 low = quint32(result);
+        // 14, 15 and 16 tell how the ringing ended. A connected call has left the ringing behind,
+        // so for it they mean a normal end.
+        if (low >= 14 && low <= 16 && isConnected(state))
+            return {CalledPartyReturnCode::NoError, false};
+        switch (low) {
         case 8:
-            // The only silent result, for exactly the values isBusyClass accepts; low word 15
-            // gives Busy aloud.
+            // The only silent result, for exactly the values isBusyClass accepts and in any state;
+            // low word 15 gives Busy aloud, and only before the call connects.
             return {CalledPartyReturnCode::Busy, true};
         case 14:
-            return {state == CallState::Established || state == CallState::Reconnecting
-                        ? CalledPartyReturnCode::NoError
-                        : CalledPartyReturnCode::NoAnswer,
-                    false};
+            return {CalledPartyReturnCode::NoAnswer, false};
         case 15:
             return {CalledPartyReturnCode::Busy, false};
         case 16:
-            // The same result reads differently by direction: NoAnswer for an incoming call,
-            // Rejected for an outgoing one.
+            // Before the call connects, the same result reads differently by direction: NoAnswer
+            // for an incoming call, Rejected for an outgoing one.
             return {incoming ? CalledPartyReturnCode::NoAnswer : CalledPartyReturnCode::Rejected, false};
         default:
             // Unknown low words join unknown high words in the NetworkError below.
